During a drag in the region overlay, the corner where the button went down is fixed. If that corner is a few pixels off, the user has to cancel and start the selection again, which is tiresome when a window or picture needs an exact frame. Let the user hold Space during a drag to move the whole rectangle with the pointer, and let go of it to carry on resizing. The moved rectangle must stay inside the virtual screen, and a plain rectangle must keep its size there. Releasing the mouse button while Space is down must finish with the moved rectangle. Drags without Space behave as before.

In `overlay_wndproc`, WM_MOUSEMOVE turns the message into a screen point and passes it straight to `selection_move`, and WM_LBUTTONUP does the same with `selection_button_up`. Both treat the point as the free corner of the rectangle. The selection's state holds an `anchor` and a `current` point, and the rectangle is the span between them. Shift is the one modifier these two handlers look at, and it only makes the span square. So once the button is down, no mouse movement can correct a badly placed `anchor`.

Moving the rectangle means shifting `anchor` and `current` by the same step. I do this just before the point reaches the selection functions. A helper, `overlay_carry`, takes the pointer's point, works out the step from `current`, adds it to `anchor`, and returns the point that `current` should become. `selection_move` then receives an ordinary point, and its outcome goes through `overlay_outcome` as it does today. Without a drag or without Space, the helper returns the point untouched, so the selection functions get the same arguments as now.

Take a screen from (0,0) to (1920,1080), an anchor at (100,100) and a current point at (300,200). Right and bottom are exclusive, so the rectangle is (100,100)-(301,201), which is 201 by 101. The pointer now goes to (350,230). Under the present lines the rectangle grows to (100,100)-(351,231), which is 251 by 131. With Space held, the step is 50 and 30, the anchor becomes (150,130), and the rectangle becomes (150,130)-(351,231), still 201 by 101.

The screen edge needs care. If I only clamped the anchor and still passed the real pointer position, the rectangle would shrink as the pointer kept going towards the edge. Instead I limit the step so that the current rectangle stays inside the screen, and I return `current` plus that limited step. For a rectangle spanning x from 40 to 241 with its free corner at 240, a pointer at 180 asks for a step of -60. Only -40 is allowed, so the rectangle spans 0 to 201 and the returned x is 200, not 180.

This also removes the need to remember how far the pointer has overshot. The next step is measured from `current`, which is then 200. A pointer at 150 asks for -50 and gets 0, so nothing moves. A pointer that comes back to 210 asks for 10, and the rectangle follows again. If Space is let go while the pointer is still past that corner, the next move resizes to the real pointer position, which is what resizing means.

I limit the step by the selection rectangle rather than by the two points because of Shift. A square can reach further than `current` on its shorter axis, so limiting the points alone would let the square hit the edge and shrink. The pointer's point goes through `selection_clamp` first, so the returned point always lies between `current` and a point on the screen. One case remains different: a square that the edge had already cut down before Space was pressed can grow back as it moves away, because its span is computed afresh from the two points.

I read Space with `GetAsyncKeyState` at the moment a mouse message is handled. The alternative is a flag set and cleared by key messages, but `overlay_state` has no field for one, and a key release that goes to another window would leave it stuck. The header of the input module also says that keys can come from the input broker while a game keeps the focus, and it names Escape and digits there, so Space messages probably do not arrive on every route. Polling works without them. It still has to be checked that no broker hook swallows Space, because a swallowed key would not appear in the asynchronous state.

WM_LBUTTONUP needs the same treatment as the move. The button-up message carries its own position, which can differ from the last move, and at the edge the real pointer may be well past `current`. Passing it unchanged would resize the rectangle at the very last moment. With `overlay_carry` there too, the pointer at 180 in the edge example finishes with the rectangle that is 201 wide. Capture is handled by the lines that follow and needs nothing new.

The drawing is the other thing to check. Until now, two successive rectangles in one drag always shared the anchor, whereas a fast move with Space can produce a new rectangle that does not touch the old one. `overlay_draw_live` promises to rewrite the bands between the old and new selection edges as long as the area holds both extents, so this is probably fine, but I want to see a small rectangle carried quickly in the live look.

A test should pin down the size before and after a carried move, the stop at each of the four edges, the return from an edge, and a button-up with Space held. It should also cover a drag that presses Space, releases it and resizes from the new anchor. The limit on one axis is plain arithmetic in `overlay_carry_step`, so a rectangle as wide as the screen is easy to reason about: every horizontal step becomes 0. I also extend the comment at the top, since it describes how input messages reach the selection functions.

@@ -5,9 +5,10 @@
  * builds the window, pumps messages until overlay_finish sets closing, then destroys the window,
  * frees the drawing resources, answers or delivers the request, frees the state and clears the
  * flag last. Input messages go through overlay_wndproc into the selection_* functions, whose
- * outcomes lead to a repaint or the finish step. Other threads reach the open window only through
- * g_window and g_window_id under g_window_lock, and overlay_wait joins the thread kept in
- * g_thread.
+ * outcomes lead to a repaint or the finish step. While Space is held during a drag, overlay_carry
+ * shifts the anchor along with the pointer, so the rectangle moves instead of changing its size.
+ * Other threads reach the open window only through g_window and g_window_id under g_window_lock,
+ * and overlay_wait joins the thread kept in g_thread.
  */
 #include "agent/overlay/overlay.h"
 #include "agent/capture/capture.h"
@@ -29,6 +30,9 @@
 // Timer id for the selection's expiry: set to expiry_ms once the window shows and killed in the
 // finish step.
 constexpr UINT_PTR OVERLAY_TIMER_EXPIRY = 2;
+// Held during a drag, this key makes the rectangle move with the pointer instead of resizing;
+// letting go of it resumes resizing from the moved anchor.
+constexpr int OVERLAY_CARRY_KEY = VK_SPACE;
 
 // Guards g_thread; overlay_start swaps in each new thread and closes the previous handle, so only
 // the latest thread is waited for.
@@ -268,6 +272,36 @@
     if (vk >= '1' && vk <= '9') return (int)(vk - '0');
     if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9) return (int)(vk - VK_NUMPAD0);
     return 0;
+}
+
+// Read from the keyboard itself, not from key messages: those may go to another window, and a
+// release missed that way would leave the rectangle stuck to the pointer.
+bool overlay_carry_held() { return GetAsyncKeyState(OVERLAY_CARRY_KEY) < 0; }
+
+// The part of a step along one axis that keeps the span from..to inside low..high; e.g. the span
+// 40 to 241 on a screen from 0 to 1920 takes a step of -60 as -40.
+LONG overlay_carry_step(LONG step, LONG from, LONG to, LONG low, LONG high) {
+    if (from + step < low) return low - from;
+    if (to + step > high) return high - to;
+    return step;
+}
+
+// The point to hand to the selection for a pointer at p. With the carry key held during a drag the
+// anchor takes the same step as the returned point, so the rectangle moves as a whole; otherwise
+// p comes back unchanged.
+POINT overlay_carry(overlay_state* s, POINT p) {
+    selection_state* sel = &s->sel;
+    if (!sel->dragging || !overlay_carry_held()) return p;
+    // The step is limited by the rectangle, not by the two points, because a square can reach
+    // further than the pointer. At an edge the returned point stays behind the pointer, and the
+    // rectangle follows again once the pointer has come back to it.
+    const POINT to = selection_clamp(&s->screen, p);
+    const RECT* r = &sel->sel;
+    const LONG dx = overlay_carry_step(to.x - sel->current.x, r->left, r->right, s->screen.left, s->screen.right);
+    const LONG dy = overlay_carry_step(to.y - sel->current.y, r->top, r->bottom, s->screen.top, s->screen.bottom);
+    sel->anchor.x += dx;
+    sel->anchor.y += dy;
+    return POINT{sel->current.x + dx, sel->current.y + dy};
 }
 
 LRESULT CALLBACK overlay_wndproc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -311,7 +345,7 @@
         const int shift = (wp & MK_SHIFT) != 0;
         // Shift seen with the mouse counts as much as Shift seen as a key.
         if (s->sel.dragging && shift != (s->sel.square != 0)) selection_shift(&s->sel, shift);
-        overlay_outcome(s, selection_move(&s->sel, overlay_point(s, lp)));
+        overlay_outcome(s, selection_move(&s->sel, overlay_carry(s, overlay_point(s, lp))));
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -323,7 +357,8 @@
         return 0;
     case WM_LBUTTONUP:
         s->ups++;
-        overlay_outcome(s, selection_button_up(&s->sel, overlay_point(s, lp), (wp & MK_SHIFT) != 0));
+        // Carried here too, so a release with Space held does not resize at the last moment.
+        overlay_outcome(s, selection_button_up(&s->sel, overlay_carry(s, overlay_point(s, lp)), (wp & MK_SHIFT) != 0));
         // Capture stays while the drag goes on, and the finish step has already released it when
         // closing.
         if (!s->closing && !s->sel.dragging && GetCapture() == w) ReleaseCapture();
